The tests for ReadHelpers.h cover the string readers, the text checks and whitespace skipping, but they do not exercise `readIntText`. That reader takes eight bytes at once when it can and goes byte by byte otherwise, so a mistake at a window edge would give a wrong number silently. Please cover it for signed and unsigned integers of 8 to 64 bits: values, signs, wrap-around, failures, where reading stops, and input split into windows around eight bytes. The tests should also catch a reader that takes bytes from the padding behind a window as digits.

`readIntText` is an inline template in the header that these tests include, and it has two ways to consume digits. When at least eight bytes are available in the window, it loads them as one word, counts the leading digits and converts them together. Otherwise, or when all eight bytes are digits, it goes on byte by byte across refills. Both paths must agree on the value and on the position, and a disagreement would raise no error. It would just yield another number.

The existing helpers already suit this job. `checkInAllWindows` takes a `ReaderCase`, runs its `StringReader` in each window size and compares the value, the unread rest, the code and the message. An integer reader fits that shape if it converts its result to text. So I want a small template, `readIntAsText<T>`, that reads a `T` and stores `std::to_string(x)`, and an `INT_READER` macro beside `READER` and `SKIPPER` that supplies the name and the function together.

The alternative is a second case structure with a typed expected value. It would need its own comparison, its own printing and its own loop over windows, and eight integer types would make it a template as well. Comparing decimal text loses nothing here, because each integer has exactly one `std::to_string` form. When the reader throws, the assignment is not reached, so the value in the outcome stays empty.

The window sizes need attention. The present array is 1, 2, 3, 5, 15, 16, 17 and 0, chosen for the 16-byte block of the stop-byte search. Nothing in it lies next to eight. For the input "123456789", a window of 8 fills the word exactly and leaves the ninth digit to the next refill, and none of the present windows produces that split. I add 7, 8 and 9 and extend the comment. The string cases that loop over the same array then run in these windows too, which is stricter and should hold, since their outcome is meant not to depend on the window.

The value table needs numbers of seven, eight and nine digits, each with and without a byte after them. "1234567" as a whole input is only seven bytes, so it takes the byte loop. "1234567," is eight bytes, so it takes the word path, finds seven digits and must leave the comma. "12345678," has eight digits in its first word, so the reader must go on, meet the comma and stop with 12345678. Leading zeros, a sign, and text such as "12-3" or "1e3" fix where a number ends.

Wrap-around is documented behaviour of the reader, so it deserves exact expectations. "300" read as `UInt8` gives 44, and "-129" read as `Int8` gives 127. The more interesting case is "123456789" as `UInt16`: the word path reduces 12345678 to 16 bits before the last digit is added, and the result must still be 123456789 modulo 65536, which is 52501. Unsigned types accept a minus sign as well, so "-1" as `UInt64` is 18446744073709551615.

There are two kinds of failure. An empty input throws "Attempt to read after eof", and I expect the code `ATTEMPT_TO_READ_AFTER_EOF` for it. An input without a digit after the optional sign throws `CANNOT_PARSE_NUMBER` with "Cannot read integer value". The sign stays consumed, so "--5" leaves "-5" unread while "abc" leaves everything. Both codes need an extern declaration next to the others.

The reader assigns its result only after the digit check, so a failed read leaves the caller's variable as it was. The text adapter hides this because it discards the local variable. A separate test therefore starts from 42, provokes failures in each window and expects 42 afterwards. One of its inputs is eight letters long, so that the word path is attempted too.

The padded reader has a blind spot for numbers. `PaddedChunkedReader` writes '#' into the 15 bytes behind each window, so a string reader that copies them into its value is caught. Suppose an integer reader wrongly loaded eight bytes from a three-byte window that holds "123". It would see "123#####", count three digits and return the right value. With '9' behind the window it would see "12399999" and return a wrong one.

So the filler becomes a constructor argument that defaults to '#', which leaves the existing use in the sink test unchanged. The new test passes '9' and walks through numbers of 1 to 19 digits, with and without a sign, in windows of 1 to 21 bytes. Numbers then end at the end of a window in many combinations. A fixed filler of '9' would serve integers, but '#' stands out better in the failure output of the string cases, so I keep both possibilities.

The digit count in the word path relies on arithmetic carries and borrows, so a sample of stop bytes is weak evidence. I prefer to try each byte that is not a digit, at each place from the first byte to just after a nine-digit number, with more digits behind it. At the first place plus and minus are left out, since they are signs there, and any other byte must give the number failure. I test this through `readIntText` and not through the functions in `impl`, so the test survives a different implementation.

Tables cannot show that long and short numbers of each width work in general, so there is also a round trip for the eight integer types. It starts with the limits and a few small values, then adds random ones. Shifting a signed 64-bit random number right by a random amount keeps its sign and varies its length. The text comes from `std::to_string` and not from `writeIntText`, so that a fault in the writer cannot cancel one in the reader. Each number is read both at the end of the input and before a trailer.

Finally, numbers are rarely read alone. One test reads "(12345678, -42 ,+7)" piece by piece with `assertString`, `checkString` and `skipWhitespaceIfAny` between the integers, each into a different type. It also compares `count()` with the position of the line feed, which is 19, so the consumed total is checked across refills and not only the remaining bytes.

No existing check is removed or relaxed. One effect on existing tests is that the string round trip picks its window by a random number modulo the array size, so it probably draws different windows than before for the same seed. Its expectation does not depend on the window. The exhaustive byte test runs a few tens of thousands of short reads, which should stay cheap enough for a unit test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,7 +25,9 @@
 
 namespace DB::ErrorCodes
 {
+extern const int ATTEMPT_TO_READ_AFTER_EOF;
 extern const int CANNOT_PARSE_ESCAPE_SEQUENCE;
+extern const int CANNOT_PARSE_NUMBER;
 extern const int CANNOT_PARSE_QUOTED_STRING;
 extern const int CANNOT_PARSE_INPUT_ASSERTION_FAILED;
 extern const int CANNOT_READ_ALL_DATA;
@@ -41,16 +44,18 @@
 namespace ErrorCodes = DB::ErrorCodes;
 
 /// Window sizes that put every byte of a short input at the start and at the end of a window,
-/// and split a 16-byte block of the stop-byte search; 0 stands for the whole input in one piece.
-constexpr size_t windows[] = {1, 2, 3, 5, 15, 16, 17, 0};
+/// and split a 16-byte block of the stop-byte search or the 8 bytes that the integer reader takes
+/// at once; 0 stands for the whole input in one piece.
+constexpr size_t windows[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 0};
 
 /// Serves its input in windows of its own memory, which has the padding of an owned buffer
 /// behind it, so the readers may copy whole blocks out of it.
 class PaddedChunkedReader : public DB::BufferWithOwnMemory<DB::ReadBuffer>
 {
 public:
-    PaddedChunkedReader(std::string_view data_, size_t window_)
-        : DB::BufferWithOwnMemory<DB::ReadBuffer>(window_), data(data_), window(window_)
+    /// `beyond_` fills the padding: a byte that changes the result of a reader that takes it for input.
+    PaddedChunkedReader(std::string_view data_, size_t window_, char beyond_ = '#')
+        : DB::BufferWithOwnMemory<DB::ReadBuffer>(window_), data(data_), window(window_), beyond(beyond_)
     {
     }
 
@@ -64,7 +69,7 @@
         char * begin = internal_buffer.end() - size;
         ::memcpy(begin, data.data() + delivered, size);
         /// What follows the window is not input: a reader that shows it has a fault.
-        ::memset(internal_buffer.end(), '#', 15);
+        ::memset(internal_buffer.end(), beyond, 15);
         working_buffer = Buffer(begin, begin + size);
         delivered += size;
         return true;
@@ -72,6 +77,7 @@
 
     std::string_view data;
     size_t window;
+    char beyond;
     size_t delivered = 0;
 };
 
@@ -132,6 +138,18 @@
 
 #define READER(f) #f, [](std::string & s, DB::ReadBuffer & buf) { DB::f(s, buf); }
 #define SKIPPER(f) #f, [](std::string &, DB::ReadBuffer & buf) { DB::f(buf); }
+
+/// Gives the integer reader the shape of a string reader: the value is the number's decimal text,
+/// and stays empty when the reader throws.
+template <typename T>
+void readIntAsText(std::string & s, DB::ReadBuffer & buf)
+{
+    T x = 0;
+    DB::readIntText(x, buf);
+    s = std::to_string(x);
+}
+
+#define INT_READER(T) "readIntText<" #T ">", readIntAsText<T>
 
 const int QUOTED = ErrorCodes::CANNOT_PARSE_QUOTED_STRING;
 const std::string no_opening_quote = "Cannot parse quoted string: expected opening quote";
@@ -240,6 +258,73 @@
     });
 }
 
+TEST(IntegerReaderTest, ValuesAndWhereReadingStops)
+{
+    checkInAllWindows({
+        {INT_READER(Int32), "0", {"0", ""}},
+        {INT_READER(Int32), "7,8", {"7", ",8"}},
+        {INT_READER(Int32), "+15\t", {"15", "\t"}},
+        {INT_READER(Int32), "-15 ", {"-15", " "}},
+        {INT_READER(Int32), "-0", {"0", ""}},
+        {INT_READER(Int32), "007", {"7", ""}},
+        /// Around the eight bytes that are taken at once.
+        {INT_READER(Int32), "1234567", {"1234567", ""}},
+        {INT_READER(Int32), "1234567,", {"1234567", ","}},
+        {INT_READER(Int32), "12345678", {"12345678", ""}},
+        {INT_READER(Int32), "12345678,", {"12345678", ","}},
+        {INT_READER(Int32), "123456789", {"123456789", ""}},
+        {INT_READER(Int32), "123456789\n", {"123456789", "\n"}},
+        {INT_READER(Int64), "-12345678x", {"-12345678", "x"}},
+        {INT_READER(Int64), "1234567812345678;", {"1234567812345678", ";"}},
+        {INT_READER(UInt64), "000000000000000000000000012", {"12", ""}},
+        /// A number ends at the first byte that is not a digit, whatever follows.
+        {INT_READER(Int32), "12-3", {"12", "-3"}},
+        {INT_READER(Int32), "12+3", {"12", "+3"}},
+        {INT_READER(Int32), "1.5", {"1", ".5"}},
+        {INT_READER(Int32), "1e3", {"1", "e3"}},
+        {INT_READER(Int32), "1 234 567 890", {"1", " 234 567 890"}},
+        {INT_READER(Int32), "12\0 345678"s, {"12", "\0 345678"s}},
+    });
+}
+
+TEST(IntegerReaderTest, ValuesBeyondTheTypeWrapAround)
+{
+    checkInAllWindows({
+        {INT_READER(UInt8), "256", {"0", ""}},
+        {INT_READER(UInt8), "300", {"44", ""}},
+        {INT_READER(UInt8), "-1", {"255", ""}},
+        {INT_READER(UInt8), "10000001", {"129", ""}},
+        {INT_READER(Int8), "128", {"-128", ""}},
+        {INT_READER(Int8), "-129", {"127", ""}},
+        {INT_READER(UInt16), "65536", {"0", ""}},
+        {INT_READER(UInt16), "123456789", {"52501", ""}},
+        {INT_READER(Int32), "2147483648", {"-2147483648", ""}},
+        {INT_READER(UInt32), "4294967296", {"0", ""}},
+        {INT_READER(UInt32), "-1", {"4294967295", ""}},
+        {INT_READER(Int64), "9223372036854775808", {"-9223372036854775808", ""}},
+        {INT_READER(UInt64), "18446744073709551616", {"0", ""}},
+        {INT_READER(UInt64), "-1", {"18446744073709551615", ""}},
+    });
+}
+
+TEST(IntegerReaderTest, FailuresKeepTheSignConsumed)
+{
+    const int NUMBER = ErrorCodes::CANNOT_PARSE_NUMBER;
+    const std::string no_digit = "Cannot read integer value";
+    checkInAllWindows({
+        {INT_READER(Int32), "", {"", "", ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF, "Attempt to read after eof"}},
+        {INT_READER(Int32), "abc", {"", "abc", NUMBER, no_digit}},
+        {INT_READER(Int32), " 1", {"", " 1", NUMBER, no_digit}},
+        {INT_READER(Int32), "-", {"", "", NUMBER, no_digit}},
+        {INT_READER(Int32), "+", {"", "", NUMBER, no_digit}},
+        {INT_READER(Int32), "-x", {"", "x", NUMBER, no_digit}},
+        {INT_READER(Int32), "--5", {"", "-5", NUMBER, no_digit}},
+        {INT_READER(Int32), "+-5", {"", "-5", NUMBER, no_digit}},
+        {INT_READER(UInt64), ",12345678", {"", ",12345678", NUMBER, no_digit}},
+        {INT_READER(UInt64), "-,12345678", {"", ",12345678", NUMBER, no_digit}},
+    });
+}
+
 TEST(StringReaderTest, StringFormsClearAndIntoFormsAppend)
 {
     std::string s = "zzz";
@@ -266,6 +351,20 @@
     DB::ReadBufferFromString unterminated("'new"sv);
     EXPECT_DB_EXCEPTION(DB::readQuotedString(partial, unterminated), QUOTED, no_closing_quote);
     EXPECT_EQ(partial, "new");
+}
+
+
+TEST(IntegerReaderTest, FailureLeavesTheVariableUntouched)
+{
+    for (const std::string & input : {""s, "-"s, "+x"s, "abcdefgh"s})
+        for (size_t window : windows)
+        {
+            SCOPED_TRACE("[" + hex(input) + "], window " + std::to_string(window));
+            auto buf = test_support::makeWindowedReader(input, window);
+            Int32 x = 42;
+            EXPECT_THROW(DB::readIntText(x, *buf), DB::Exception);
+            EXPECT_EQ(x, 42);
+        }
 }
 
 
@@ -329,6 +428,40 @@
     }
 }
 
+/// The text comes from the standard library, so that a fault of the writers cannot hide one here.
+template <typename T>
+void checkIntegerRoundTrip(std::mt19937_64 & rng)
+{
+    std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 0, 1, 9, 10, 99, 100};
+    /// The shift keeps the sign and gives numbers of every length.
+    for (int i = 0; i < 500; ++i)
+        values.push_back(static_cast<T>(static_cast<Int64>(rng()) >> (rng() % 64)));
+
+    for (const T value : values)
+        for (const std::string & trailer : {""s, "\nnext"s})
+        {
+            const std::string number = std::to_string(value);
+            const std::string text = number + trailer;
+            const size_t window = windows[rng() % std::size(windows)];
+            SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, [" + hex(text) + "], window " + std::to_string(window));
+            auto buf = test_support::makeWindowedReader(text, window);
+            ASSERT_EQ(run(readIntAsText<T>, *buf), (Outcome{number, trailer}));
+        }
+}
+
+TEST(IntegerReaderTest, ValuesOfEveryWidthReadBackWhole)
+{
+    std::mt19937_64 rng(20261214);
+    checkIntegerRoundTrip<Int8>(rng);
+    checkIntegerRoundTrip<UInt8>(rng);
+    checkIntegerRoundTrip<Int16>(rng);
+    checkIntegerRoundTrip<UInt16>(rng);
+    checkIntegerRoundTrip<Int32>(rng);
+    checkIntegerRoundTrip<UInt32>(rng);
+    checkIntegerRoundTrip<Int64>(rng);
+    checkIntegerRoundTrip<UInt64>(rng);
+}
+
 /// Every sink a reader can fill gets the same value, and the reader consumes the same bytes and
 /// fails the same way whichever it fills, also when the source lets it copy whole blocks.
 TEST(StringReaderSinkTest, EverySinkReadsTheSame)
@@ -405,6 +538,23 @@
     }
 }
 
+/// With digits behind the window, a reader that loads eight bytes where fewer are left gives
+/// another number.
+TEST(IntegerReaderTest, DigitsInThePaddingAreNotInput)
+{
+    const std::string digits = "1234567890123456789";
+    for (size_t length = 1; length <= digits.size(); ++length)
+        for (const std::string & sign : {""s, "-"s, "+"s})
+            for (size_t window = 1; window <= 21; ++window)
+            {
+                const std::string number = digits.substr(0, length);
+                const std::string input = sign + number;
+                SCOPED_TRACE(input + ", window " + std::to_string(window));
+                PaddedChunkedReader buf(input, window, '9');
+                EXPECT_EQ(run(readIntAsText<Int64>, buf), (Outcome{sign == "-" ? input : number, ""}));
+            }
+}
+
 TEST(HexDigitTableTest, ValuesOfDigitsAndMinusOneForEveryOtherByte)
 {
     const std::string digits = "0123456789abcdef";
@@ -414,6 +564,38 @@
         const size_t index = digits.find(lower);
         EXPECT_EQ(DB::hex_char_to_digit_table[c], index == std::string::npos ? -1 : static_cast<int>(index)) << "byte " << c;
     }
+}
+
+
+/// Digits follow the byte, so that a reader that misses it goes on to a longer number.
+TEST(IntegerReaderTest, EveryByteButADigitEndsTheNumberAtEveryPlace)
+{
+    const std::string digits = "987654321";
+    for (size_t place = 0; place <= digits.size(); ++place)
+        for (int c = 0; c < 256; ++c)
+        {
+            if (c >= '0' && c <= '9')
+                continue;
+            /// In the first place these are signs.
+            if (place == 0 && (c == '+' || c == '-'))
+                continue;
+
+            const std::string number = digits.substr(0, place);
+            const std::string rest = static_cast<char>(c) + "12345678"s;
+            const std::string input = number + rest;
+            Outcome expected{number, rest};
+            if (place == 0)
+            {
+                expected.code = ErrorCodes::CANNOT_PARSE_NUMBER;
+                expected.message = "Cannot read integer value";
+            }
+            for (size_t window : windows)
+            {
+                SCOPED_TRACE("[" + hex(input) + "], window " + std::to_string(window));
+                auto buf = test_support::makeWindowedReader(input, window);
+                EXPECT_EQ(run(readIntAsText<UInt32>, *buf), expected);
+            }
+        }
 }
 
 
@@ -551,6 +733,36 @@
     EXPECT_DB_EXCEPTION(DB::assertString("abc", tabbed), ErrorCodes::CANNOT_PARSE_INPUT_ASSERTION_FAILED, prefix + escaped_160);
 }
 
+/// Each reader begins where the one before it stopped, and the buffer counts what they consumed.
+TEST(IntegerReaderTest, NumbersBetweenOtherTextReadPieceByPiece)
+{
+    const std::string input = "(12345678, -42 ,+7)\nrest";
+    for (size_t window : windows)
+    {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto buf = test_support::makeWindowedReader(input, window);
+        Int64 first = 0;
+        Int32 second = 0;
+        UInt8 third = 0;
+
+        DB::assertString("(", *buf);
+        DB::readIntText(first, *buf);
+        DB::assertString(",", *buf);
+        DB::skipWhitespaceIfAny(*buf);
+        DB::readIntText(second, *buf);
+        DB::skipWhitespaceIfAny(*buf);
+        EXPECT_TRUE(DB::checkString(",", *buf));
+        DB::readIntText(third, *buf);
+        DB::assertString(")", *buf);
+
+        EXPECT_EQ(first, 12345678);
+        EXPECT_EQ(second, -42);
+        EXPECT_EQ(third, 7);
+        EXPECT_EQ(buf->count(), input.find('\n'));
+        EXPECT_EQ(unread(*buf), "\nrest");
+    }
+}
+
 TEST(SkipWhitespaceTest, SkipsAsciiWhitespaceOnly)
 {
     const struct
